The pattern draw test checks the program against seatings it counts by itself, so that count has to be easy to trust on reading. Today it is not: membership in a set or map is asked through `count`, the used columns are gathered by a search-and-append loop and then searched again for each place, and the seatings are enumerated by a recursive `std::function` that writes into a shared buffer in the middle of the test body. Please express this counting in plain, current C++, with the enumeration apart from the draws. The seatings accepted and the checks made must stay the same.

The value of this test lies in its second opinion. It works out for itself which seatings a pattern allows and then holds the program's draws against that list. A mistake in the list would either blame a correct draw or excuse a wrong one, so a reader has to be able to confirm the counting by eye. At present the counting works, but it makes the reader decode idioms before reaching the rule being expressed.

The smallest of these idioms is `count` on a set or a map used as a yes or no. `allClosedBut`, the `sex` and `same` lambdas and the loops over the drawn seatings all ask it that way. In the last of these the word is especially unlucky, because `counts.count(seating)` sits beside a variable called `count` that holds how often a seating was drawn. C++20 has `contains` for this question, and the program already relies on C++20, since its journal structures default their `operator==`. I can therefore use `contains` without raising the language level.

The used columns are the next awkward spot. `keepsPattern` collects them in a vector, searches that vector before each `push_back` to avoid duplicates, and sorts it afterwards. That is a sorted set built by hand. A `std::set<int>` filled with `seat % 7` for each open seat has the same contents in the same order, and the type itself states that the columns are distinct and ascending.

The `place` lambda then searches the vector again each time it is called, and the pairs condition calls it three times for one seat. With a set I can look the column up once per seat and keep the iterator. Its distance from the beginning is the place, and the iterator after it is the column to the right, if there is one. The lookup always succeeds, because the set is filled from the same open seats that the loop walks, so `std::next` is always applied to a valid element.

I considered a map from column to place instead. It would make the place a plain lookup, but the pairs rule would still need the next used column, so I would be carrying two structures for one fact. The set answers both questions, and `std::distance` over at most seven columns costs nothing worth avoiding.

Take the open seats 0, 1, 2, 7, 8 and 9 under pairs. The used columns are 0, 1 and 2. For seat 7 the place is 0, and the present code compares it with seat 7 - 0 + `columns[1]`, which is 8. For seat 2 the place is 2, and 2 + 1 is not less than 3, so no comparison is made and the seat counts as a single desk. With the set, seat 7 finds column 0, the next column is 1 and the partner is again 8. Seat 2 finds column 2, the next iterator is `columns.end()` and no comparison is made. The bound and the end test are the same condition.

The enumeration is the hardest part to read. A `std::function<void(int)>` named `place` captures itself by reference, fills a shared vector `chosen` and judges the seating when `k == n`. Its test for a taken seat must look only at the first `k` entries, because the later ones hold leftovers from earlier branches, and so the condition compares against `chosen.begin() + k` rather than an ordinary end. It also shares its name with the lambda in `keepsPattern`, which means something quite different.

I prefer to build the seatings up one student at a time. The list starts with one seating of nobody, and each round extends every seating by each open seat it does not already use. Every vector then holds exactly the students seated so far, so the search for a taken seat runs over the whole vector and ends at the ordinary `end()`. There is no stale data and no recursion, and the judging becomes a separate loop after the enumeration.

An alternative is to keep the recursion and only tidy it, for example by passing the lambda to itself. That gets rid of `std::function` but leaves the shared buffer and the prefix search, which are the real difficulty. Walking permutations of the open seats would be another way, but it visits the same seating several times whenever there are at least two more seats than students, and that needs explaining as well.

Holding the partial seatings in memory is acceptable at these sizes. Four students on six seats give 6, then 30, then 120 and finally 360 seatings, and a ninefold room with four students gives 3024. The judging looks at the same number of full seatings as the recursion does. The result still goes into a `std::set`, so the later loops walk it in the same order as before.

The columns case with `kRoom2x3` and the sexes boy, girl, boy and none recorded is small enough to check by hand. If the boys take the two outer columns, they have 4 * 3 ways, the girl has 2 and the last student has 3 free seats, which makes 72. If the boys take the middle column, they have 2 ways, the girl has 4 and the last student has 3, which makes 24. That is 96 seatings, and the case's 1920 counters are then 20 draws for each, which the test needs for its expected value. The present and the new counting both arrive at 96.

A single seating from that case shows the judgement unchanged too. With the four students on seats 0, 2, 1 and 7, the boys are on columns 0 and 1, so `boysParity` holds both 0 and 1 and the seating is refused. Moving the second boy to seat 9 and the girl to seat 1 leaves `boysParity` with 0 alone and `girlsParity` with 1 alone, so that seating is accepted. The set of columns gives the same places as the sorted vector, and the parities follow from the places.

I want the enumeration in a function of its own that takes the `PatternCase`, because everything it needs is there: the open seats, the sexes, the pattern and `frontOnly`. The test body then obtains the allowed seatings in one line and goes straight on to the draws. The front row condition keeps its form, with 0 meaning that no student is tied to it. `<functional>` is no longer needed for this file's own code, while `std::next` and `std::distance` call for `<iterator>`.

No new case is called for, since the behaviour under test does not move. The existing checks pin down what matters: every drawn seating must be among the allowed ones, none may be missing, and the chi-squared value must stay under its limit. An enumeration that lost a seating would probably show up at once as a drawn seating outside the set, and one that invented a seating would show up as missing. I also write the tally of missing seatings as a plain `if`, instead of adding a comparison to an integer, so that the final loop reads as directly as the rest.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <functional>
+#include <iterator>
 #include <map>
 #include <ostream>
 #include <set>
@@ -37,7 +37,7 @@
 std::set<int> allClosedBut(const std::set<int>& open) {
   std::set<int> closed;
   for (int seat = 0; seat < kSeatCount; ++seat) {
-    if (!open.count(seat)) closed.insert(seat);
+    if (!open.contains(seat)) closed.insert(seat);
   }
   return closed;
 }
@@ -57,34 +57,29 @@
 // others.
 bool keepsPattern(const std::string& pattern, const std::set<int>& open,
                   const std::map<int, int>& sexAt) {
-  auto sex = [&](int seat) { return sexAt.count(seat) ? sexAt.at(seat) : 0; };
+  auto sex = [&](int seat) { return sexAt.contains(seat) ? sexAt.at(seat) : 0; };
   auto same = [&](int a, int b) {
-    return open.count(a) && open.count(b) && sex(a) != 0 && sex(a) == sex(b);
+    return open.contains(a) && open.contains(b) && sex(a) != 0 && sex(a) == sex(b);
   };
-  std::vector<int> columns;
-  for (int seat : open) {
-    if (std::find(columns.begin(), columns.end(), seat % 7) == columns.end()) {
-      columns.push_back(seat % 7);
-    }
-  }
-  std::sort(columns.begin(), columns.end());
-  auto place = [&](int seat) {
-    return static_cast<int>(std::find(columns.begin(), columns.end(), seat % 7) - columns.begin());
-  };
+  std::set<int> columns;  // the used ones, from the left
+  for (int seat : open) columns.insert(seat % 7);
   std::set<int> boysParity, girlsParity;
   for (int seat : open) {
+    const auto column = columns.find(seat % 7);
+    const auto nextColumn = std::next(column);
+    // The column's place among the used ones, from 0.
+    const int place = static_cast<int>(std::distance(columns.begin(), column));
     const bool lastInRow = seat % 7 == 6;
     if (pattern == "alternate" || pattern == "checkerboard") {
       if (!lastInRow && same(seat, seat + 1)) return false;
     }
     if (pattern == "checkerboard" && same(seat, seat + 7)) return false;
-    if (pattern == "pairs" && place(seat) % 2 == 0 &&
-        place(seat) + 1 < static_cast<int>(columns.size()) &&
-        same(seat, seat - seat % 7 + columns[place(seat) + 1])) {
+    if (pattern == "pairs" && place % 2 == 0 && nextColumn != columns.end() &&
+        same(seat, seat - seat % 7 + *nextColumn)) {
       return false;
     }
-    if (sex(seat) == kBoy) boysParity.insert(place(seat) % 2);
-    if (sex(seat) == kGirl) girlsParity.insert(place(seat) % 2);
+    if (sex(seat) == kBoy) boysParity.insert(place % 2);
+    if (sex(seat) == kGirl) girlsParity.insert(place % 2);
   }
   if (pattern == "columns") {
     if (boysParity.size() > 1 || girlsParity.size() > 1) return false;
@@ -126,6 +121,33 @@
     {"columns", "", kRoom2x3, {kBoy, kGirl, kBoy, 0}, 0, 1920},
 };
 
+// Every seating allowed in the case, by this test's reading: the seats of students 1, 2,
+// ... in that order, keeping the pattern and the front row.
+std::set<std::vector<int>> allowedSeatings(const PatternCase& c) {
+  // Every way to give the students different open seats, built up a student at a time
+  // from the one seating of nobody.
+  std::vector<std::vector<int>> seatings(1);
+  for (std::size_t k = 0; k < c.sexes.size(); ++k) {
+    std::vector<std::vector<int>> longer;
+    for (const std::vector<int>& seating : seatings) {
+      for (int seat : c.open) {
+        if (std::find(seating.begin(), seating.end(), seat) != seating.end()) continue;
+        longer.push_back(seating);
+        longer.back().push_back(seat);
+      }
+    }
+    seatings.swap(longer);
+  }
+  std::set<std::vector<int>> allowed;
+  for (const std::vector<int>& seating : seatings) {
+    std::map<int, int> sexAt;
+    for (std::size_t k = 0; k < seating.size(); ++k) sexAt[seating[k]] = c.sexes[k];
+    const bool inFront = c.frontOnly == 0 || seating[c.frontOnly - 1] / 7 == 0;
+    if (inFront && keepsPattern(c.pattern, c.open, sexAt)) allowed.insert(seating);
+  }
+  return allowed;
+}
+
 class PatternDraw : public ::testing::TestWithParam<PatternCase> {};
 
 TEST_P(PatternDraw, EverySeatingThePatternAllowsIsDrawnEquallyOften) {
@@ -144,27 +166,7 @@
     }
     SeatChangeRules rules(loaded);
     ASSERT_TRUE(rules.inForce());
-    // Every seating allowed, by this test's reading.
-    std::set<std::vector<int>> allowed;
-    std::vector<int> seats(c.open.begin(), c.open.end());
-    std::vector<int> chosen(static_cast<std::size_t>(n));
-    std::function<void(int)> place = [&](int k) {
-      if (k == n) {
-        std::map<int, int> sexAt;
-        for (int j = 0; j < n; ++j) sexAt[chosen[j]] = c.sexes[j];
-        const bool inFront = c.frontOnly == 0 || chosen[c.frontOnly - 1] / 7 == 0;
-        if (inFront && keepsPattern(c.pattern, c.open, sexAt)) {
-          allowed.insert(chosen);
-        }
-        return;
-      }
-      for (int seat : seats) {
-        if (std::find(chosen.begin(), chosen.begin() + k, seat) != chosen.begin() + k) continue;
-        chosen[k] = seat;
-        place(k + 1);
-      }
-    };
-    place(0);
+    const std::set<std::vector<int>> allowed = allowedSeatings(c);
     std::map<std::vector<int>, int> counts;
     for (int counter = 1; counter <= c.counters; ++counter) {
       ProgramState state = loaded;
@@ -177,13 +179,13 @@
       for (int k = 1; k <= n; ++k) seating.push_back(static_cast<int>(state.seatOf[k]));
       ++counts[seating];
     }
-    for (const auto& [seating, count] : counts) EXPECT_TRUE(allowed.count(seating));
+    for (const auto& [seating, count] : counts) EXPECT_TRUE(allowed.contains(seating));
     const double expected = static_cast<double>(c.counters) / static_cast<double>(allowed.size());
     double chiSquared = 0;
     int missing = 0;
     for (const std::vector<int>& seating : allowed) {
-      const int count = counts.count(seating) ? counts[seating] : 0;
-      missing += count == 0;
+      const int count = counts.contains(seating) ? counts.at(seating) : 0;
+      if (count == 0) ++missing;
       chiSquared += (count - expected) * (count - expected) / expected;
     }
     EXPECT_EQ(missing, 0) << "of " << allowed.size();
